The relay server keeps resources for connections that are long over. Once a client disconnects, or sends something that is not a frame, the server ends the exchange, but the connection's descriptor and its finished thread stay around until the server object is destroyed. A server that takes many short connections in one run therefore grows steadily and can run into the process's descriptor limit. Please have an ended connection give back its descriptor promptly and its thread no later than the next accepted connection. Stopping the server must still end the open connections, and must never touch a descriptor that has been reused.

When ServeConnection leaves its loop it only calls shutdown on the socket, and its comment says that the descriptor is closed with the server. The actual close happens in ~TcpServer, after the join loop. Serve appends a descriptor to connections_ and a thread to threads_ for each accepted connection, and nothing there takes them out again. The two vectors therefore count connections ever accepted, not connections currently open.

Three clients that connect and disconnect one after the other show the effect. Suppose the listening socket is descriptor 3 and nothing else in the process opens files. Today the clients get descriptors 4, 5 and 6, and after the last one leaves connections_ is {4, 5, 6} with three finished but unjoined threads. When the limit on descriptors is reached, accept4 has no number left to hand out, and Serve probably returns at that point although hardly any client is connected.

The late close is deliberate, and the reason for it must survive. Stop calls shutdown on the numbers in connections_. If a thread simply closed its own descriptor, the system could give the same number to some other file or socket, and Stop would then shut down something that it does not own. So the close and the update of connections_ have to be one step under mutex_, which Stop already holds for its whole body. While Stop walks the list, no listed descriptor can then be closed, and a closed one is no longer listed under its number.

I let each thread finish its own connection. The thread body becomes a lambda that runs ServeConnection, then takes mutex_ and calls CloseConnection, which closes the descriptor and writes kClosedConnection, that is -1, in its place. Searching by number is safe because open descriptors are distinct. If the system reuses the number for a new connection at once, Serve has to wait for the same mutex before it can append it, and by then the old entry already reads -1. I search instead of remembering an index because indices shift when entries are dropped.

A thread cannot join itself, so somebody else has to collect it. Detaching the threads would avoid the join, but then the destructor could no longer wait for them, and the lambda uses mutex_ and connections_ of the server object. Serve is the natural place: before it appends a new connection, it calls JoinEnded, which joins the threads whose entry is -1 and erases the entry from both vectors. The lists stay parallel, so a position in one still matches the same position in the other. An ended thread waits at most until the next accepted connection, while its descriptor is already free.

Joining while holding the mutex looks risky, so I check it. An entry becomes -1 only inside the locked section at the end of the thread's lambda. If Serve holds the mutex and reads -1, that thread has already released the lock and has only its return left, so the join cannot deadlock. A thread still inside ServeConnection has a real descriptor in its entry and is skipped, so a slow client does not hold up the accept loop. The destructor does not hold the mutex while it joins, so the remaining threads can take it to close their connections.

With the new lines the three clients look different. The first gets descriptor 4, and when its thread ends, connections_ becomes {-1}. If the second client arrives after that, it gets descriptor 4 again, JoinEnded empties both vectors, and they hold one entry each. If instead client 4 stays connected while client 5 leaves, the list reads {4, -1}, and the next accepted connection turns it into {4, 5} with the thread of client 4 untouched.

ServeConnection keeps its shutdown even though a close now follows soon. It ends both directions before the descriptor goes away, so the peer learns of the end at the same point as before. Only the comment there has to change, because the descriptor no longer lives as long as the server. Stop and the destructor now skip entries that are -1. The destructor still closes whatever is left, because a thread that fails to start leaves its connection in the list with nobody to close it.

I considered tracking each connection in a small struct with a finished flag, but that would change the members of TcpServer, which the two existing vectors make unnecessary. Callers see the same interface: the server's main program passes a lambda to Serve, and the answer is still copied for each connection. That copy is still released once the thread ends.

A test should open and close a number of connections in sequence, exchange a frame on each, and check that the process's count of open descriptors returns to its starting value while the server still runs. It has to poll briefly, because the thread closes its side shortly after the client does. A second case should keep one connection open while others come and go, verify that it still gets answers, and then call Stop and expect that connection to end.

@@ -1,10 +1,11 @@
 /*
  * Serves the relay protocol over loopback TCP. Listen binds an ephemeral port and records it.
  * Serve then accepts connections, starting one thread per connection that runs ServeConnection:
- * read a header, check the length, read the body, and write back the framed answer. Stop shuts
- * down the listening socket and every connection so that blocked calls return. The destructor then
- * joins the threads and only afterwards closes the descriptors, so the numbers Stop shuts down are
- * never reused while threads still run.
+ * read a header, check the length, read the body, and write back the framed answer. When that ends,
+ * the thread closes its connection, and Serve joins the thread once it accepts the next one. Stop
+ * shuts down the listening socket and every open connection so that blocked calls return. A
+ * connection is closed and marked as closed in one step under the mutex that Stop holds, so Stop
+ * never shuts down a number that has been reused. The destructor joins the threads that remain.
  */
 #include "tcp_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -63,8 +65,38 @@
     if (!ReadExactly(socket, body)) break;
     if (!WriteAll(socket, Frame(answer(body)))) break;
   }
-  // The descriptor is closed with the server; the peer learns of the end now.
+  // The descriptor is closed by the caller; the peer learns of the end now.
   shutdown(socket, SHUT_RDWR);
+}
+
+// Stands in the connection list for a connection whose descriptor has been closed.
+constexpr int kClosedConnection = -1;
+
+// Closes an ended connection and marks its entry. The caller holds the server's mutex, so nobody
+// sees the number in the list once the system may reuse it.
+void CloseConnection(std::vector<int>& connections, int connection) {
+  const auto entry = std::find(connections.begin(), connections.end(), connection);
+  if (entry == connections.end()) return;
+  close(connection);
+  *entry = kClosedConnection;
+}
+
+// Joins the threads whose connections are closed and drops their entries from both lists, which
+// run in parallel. The caller holds the server's mutex. A thread marks its entry as its last
+// locked step, so these joins do not wait for the mutex.
+void JoinEnded(std::vector<int>& connections, std::vector<std::thread>& threads) {
+  auto connection = connections.begin();
+  auto thread = threads.begin();
+  while (thread != threads.end()) {
+    if (*connection != kClosedConnection) {
+      ++connection;
+      ++thread;
+      continue;
+    }
+    thread->join();
+    connection = connections.erase(connection);
+    thread = threads.erase(thread);
+  }
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
 TcpServer::~TcpServer() {
   Stop();
   for (std::thread& thread : threads_) thread.join();
-  // Connections are closed only after every thread has been joined, so no thread is still reading
-  // from a descriptor being closed.
-  for (const int connection : connections_) close(connection);
+  // The joined threads have closed their own connections. Only one whose thread could not be
+  // started can still be open.
+  for (const int connection : connections_) {
+    if (connection != kClosedConnection) close(connection);
+  }
   if (socket_ >= 0) close(socket_);
 }
 
@@ -115,8 +149,13 @@
       close(connection);
       return;
     }
+    JoinEnded(connections_, threads_);
     connections_.push_back(connection);
-    threads_.emplace_back(ServeConnection, connection, answer);
+    threads_.emplace_back([this, connection, answer] {
+      ServeConnection(connection, answer);
+      std::lock_guard ending(mutex_);
+      CloseConnection(connections_, connection);
+    });
   }
 }
 
@@ -124,7 +163,9 @@
   std::lock_guard lock(mutex_);
   stopped_ = true;
   if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
-  for (const int connection : connections_) shutdown(connection, SHUT_RDWR);
+  for (const int connection : connections_) {
+    if (connection != kClosedConnection) shutdown(connection, SHUT_RDWR);
+  }
 }
 
 }  // namespace simulator::relay
